When the line table cannot be built, some failures say too little. A line step that is too large, a statement that is too long and a marker that is out of order are reported without the lines, offsets or limit involved. An oversized step can also be blamed on the marker after the one that caused it. These errors should give the values and, for the step, the right marker.

`build_line_table` reports a failure through `err` and `err_index`, and three of its messages are bare. "line step too large", "statement too long for the line table" and "line-table marker out of order" name no line, offset or limit, although the values are at hand as `n`, `L`, `x`, `O` and `d`. Whoever reads the message has to work out which numbers collided.

The oversized step has a second problem. A Line marker only sets `open` and `open_line`, and the step is checked later, when the statement closes. That happens at the next marker, or at the end of the code if there is none. With Line 1 at offset 0, Line 3000000 at offset 10, Line 3000001 at offset 20 and a code end of 30, the step is 2999999, which exceeds `LT_LONG_MAX` (2097151). Today this gives "line step too large" with `err_index` 2, although the marker at index 1 is the wrong one. The assembler passes an index variable into this call, so a misplaced index probably sends the user to the wrong source line.

I want to move the step check into the Line case, next to the existing check that already sets `err_index = cur`. At that point the previous statement has been flushed, so `L` is the line the step starts from. The same input then gives index 1 and "line step too large: from line 1 to line 3000000, and the limit is 2097151". The alternative is to keep the check where it is and remember the index of the opening marker, but that adds state only to repair a late check. A Stmt marker takes `open_line` from `L`, and code without an open marker also uses `L`, so both give a step of 0 and need no check of their own.

The other two checks stay in place, because they depend on the offset where the statement ends. The length message gains the line, the byte count, the starting offset and the limit. For a marker at offset 25 after one at offset 40, the order message becomes "line-table marker out of order: offset 25 comes after offset 40". I keep the old wording at the start of each text, so a comparison on that part still holds, while a comparison on the full text would not. The disassembler only uses the success result and the generated bytes, and neither changes for marks that build today.

One precedence does shift: if an oversized step is followed by a marker with a lower offset, the step is now reported instead of the order. A test should pin index 1 and the values for the three-marker example, and check that a step from line 1 to line 2097152, exactly 2097151, is still accepted. It should also cover an oversized step on the last marker, where the index is the same as before, and the offsets in the order message.

@@ -178,10 +178,15 @@
       return false;
     }
     int64_t step = n - L;
-    if (step > LT_LONG_MAX) { err = "line step too large"; return false; }
+    // The Line case below has already refused a step over LT_LONG_MAX.
     if (step != S) { put_line_step(out, (uint32_t)step); S = step; }
     uint32_t d = x - O;
-    if (d > LT_LONG_MAX) { err = "statement too long for the line table"; return false; }
+    if (d > LT_LONG_MAX) {
+      err = "statement too long for the line table: line " + std::to_string(n) + " has " +
+            std::to_string(d) + " bytes from offset " + std::to_string(O) +
+            ", and the limit is " + std::to_string(LT_LONG_MAX);
+      return false;
+    }
     put_line_item(out, d);
     L = n;
     O = x;
@@ -190,7 +195,11 @@
   // An open Line or Stmt marker becomes an item on its line; otherwise code between O and x
   // becomes a statement on line L.
   auto flush = [&](uint32_t x) -> bool {
-    if (x < O) { err = "line-table marker out of order"; return false; }
+    if (x < O) {
+      err = "line-table marker out of order: offset " + std::to_string(x) +
+            " comes after offset " + std::to_string(O);
+      return false;
+    }
     if (open) { open = false; return item(x, open_line); }
     if (x > O) return item(x, L);
     return true;
@@ -207,6 +216,13 @@
           err_index = cur;
           return false;
         }
+        // Checked here and not when the statement closes, so that err_index names this marker.
+        if (m.line - L > LT_LONG_MAX) {
+          err = "line step too large: from line " + std::to_string(L) + " to line " +
+                std::to_string(m.line) + ", and the limit is " + std::to_string(LT_LONG_MAX);
+          err_index = cur;
+          return false;
+        }
         open = true;
         open_line = m.line;
         break;
